The painting node tests check world positions, selection by path, canvas reset, picture painting and touches, but several results on the canvas itself are not pinned. Cover what erasing at different rates leaves behind, how the brush alpha threshold holds back faint brush pixels, where a stroke starts and stops, and what points outside the canvas do. Also cover which colours show after a target is moved or exchanged, and that two nodes painting in turn keep their own settings. Painting after a reset and the full extent of a touch stroke should be checked too. Existing checks must stay as strict.

The opening comment of the file gives its scope: world positions, selection by path, canvas reset, picture painting and touch painting. Erasing, the alpha threshold and the extent of a stroke are absent from that list. These are the parts where a wrong blend, a wrong uniform or an off-by-one dab changes what the player sees, so I want them checked through the node and on the pixels.

Most of the new cases need to know which pixels a dab reached and which it left alone. Sampling single pixels answers that badly, because a stroke that is one dab too long is only noticed if somebody sampled the right column. The reset test already compares a whole image with `kClear`, so the useful step is to generalise that loop into a question about an area: inside it every pixel is painted, outside it every pixel is clear.

I make `paintedOnly` return an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the calling line, which matters in tests that ask the question two or three times, and the message still gives the offending pixel. It takes one image for all 256 pixels. It tests the pixel centre against a `Rect`, so a whole-unit area such as `Rect(2, 7, 6, 2)` never has a pixel sitting on its border, and an empty `Rect()` means a blank canvas.

The helper deliberately says nothing about colour. At the seam between two quadrants linear filtering could shift a channel by a step, and a test of extent should not fail for that. Where colour is the point, I sample with `at` well inside a quadrant. The reset test loses nothing by using the helper, since with an empty area any pixel different from `kClear` is still a failure.

The second helper, `readyNode`, places a node at (8, 8) so that world points equal canvas points on the 16 by 16 canvas. That is the same placement the touch fixture uses, and it keeps the arithmetic in the tests readable. The 2 by 2 brush that the touch fixture writes for itself becomes shared, because the stroke cases need a narrow brush as well. The touch fixture therefore takes the stored path and paints with the same picture as before.

For strokes, I take (3, 8) to (8, 8) with the 2 by 2 brush. A quarter of its width is below one unit, and the painter's step is at least 1, so the dabs fall at x = 3, 4, 5, 6 and 7. They cover columns 2 to 7 and rows 7 and 8. If the end point were painted too, column 8 would be filled and the area check would fail. The reversed stroke has to cover columns 3 to 8, which shows that the exclusion follows the direction and is not a fixed side. A segment of half a unit leaves nothing.

Points outside the canvas need a brush wide enough to reach back in. With the 4 by 4 brush at (-1, 8), the dab would cover x from -3 to 1 and would therefore colour column 0 if it were drawn. The painter's contract is that a dab counts only when its centre lies inside the canvas, so the expected canvas is blank. A point further away would leave the canvas blank even if the rule were broken, which is why I stay one unit outside.

The same rule has to work per point. In a list of three points with only (12, 12) inside, exactly that dab must appear. A stroke from (-6, 8) to (4, 8) starts outside but must still paint its inner part: the last dab is at x = 3 and reaches column 4, so columns 0 to 4 are covered. An implementation that rejected the whole list or the whole stroke at its first bad point would fail here.

For the alpha threshold I use an 8 by 8 brush whose left half has alpha 128 and whose right half has alpha 255. At the starting threshold of 0 the whole brush paints columns 4 to 11. At 0.75 the left half, at about 0.5, must be held back, and only columns 8 to 11 remain. I keep 0.75 far from both alpha values, so neither rounding nor filtering can decide the result.

Erasing multiplies the canvas by the dab's alpha, and a dab that is not solid outputs 1 minus the rate. On a canvas filled with the quadrant picture, rate 0 must leave the red pixel at (4, 12) red, and rate 1 must turn it to `kClear`, while (7, 12), outside the 4 by 4 dab, stays painted. The case at rate 0.5 starts from alpha 255 and gives 127.5, which may be stored as 127 or 128, and a second dab halves it again to about 64. I allow a tolerance of 2 for that, and I look at alpha alone, because how a colour channel reads at half alpha is not what this case is about.

Moving a target should change which part of it lies under a dab, and a check on the sprite's position cannot show that by itself. With the quadrant picture centred at x = 12, canvas column 9 lies left of the seam, so a dab at (9, 12) must reveal red. Moved back to (8, 8), the same dab must reveal green. The second dab lands on the first one, so this also confirms that paint mode replaces colour instead of mixing it.

Exchanging the target is a related but separate case. A dab made before the exchange must keep its colour, the next one must show the new picture, and going back to the first path must show the first picture again. Two nodes painting in turn are the version of this across painters. Each painter is meant to hold its own shader values, so the node configured last must not impose its brush size or target on the other.

After a reset the node should still be usable without selecting anything again. I add one dab at the centre and expect exactly the 4 by 4 area from 6 to 9 in both directions. For touches, the long move runs back from x = 13 towards 3.6, and together with the first dab it must form one unbroken band over columns 2 to 13 and rows 2 and 3. The present samples at columns 8, 13 and 14 would miss a gap elsewhere or a spill into another row, so I keep them and add the band check.

I leave out two things. I do not check the return value of `setBrushSolid` or of the mode-only `useBrush`, because their meaning is not documented beyond the effect. I also do not check dabs that reach past the edge of a moved target, since what they should show still has to be settled. The expectations rest on the documented behaviour of the painter, and the tests still have to be run on a headless context.

@@ -1,6 +1,8 @@
-// Painting nodes: world positions onto the canvas, brush and target selection by path, canvas
-// reset, picture painting, and touch painting through the event dispatcher.
-
+// Painting nodes: world positions onto the canvas, the extent of dabs and strokes, brush and
+// target selection by path, the brush alpha threshold, erasing, canvas reset, picture painting,
+// and touch painting through the event dispatcher.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 namespace {
 
 // Paints on a small canvas and reads pixels back from an image of it, so the checks cover what was
-// drawn as well as what was stored. The base fixture writes two pictures: a white brush, and a
+// drawn as well as what was stored. The base fixture writes two white brushes and a
 // target whose four quadrants differ in colour, so a pixel's colour tells which part of the target
 // was revealed there. Some tests call the painting node directly with world points. Others send
 // touch events through the director's dispatcher and use a second listener to see whether the node
@@ -46,6 +48,7 @@
             GTEST_SKIP() << "no headless GL context";
         m_log.start();
         m_brush = writePicture("node_brush4", 4, 4, [](int, int) { return kWhite; });
+        m_smallBrush = writePicture("node_brush2", 2, 2, [](int, int) { return kWhite; });
         m_quadrants = writePicture("node_quadrants16", 16, 16, quadrants(16));
     }
     // Canvas pixel with y counted up from the bottom.
@@ -59,7 +62,33 @@
         return Director::getInstance()->getTextureCache()->getTextureForKey(path);
     }
 
-    std::string m_brush, m_quadrants;
+    // Succeeds when every canvas pixel inside `area` is painted and every other one is clear; an
+    // empty area asks for a blank canvas. Pixels are judged by their centres, so an area in whole
+    // units has no pixel on its border. One image serves all the pixels; calling at() in the loop
+    // would read the canvas back for every one of them.
+    static ::testing::AssertionResult paintedOnly(ScribbleNode* node, const Rect& area) {
+        const std::unique_ptr<Image> image = node->getCanvas()->newImage();
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                const Color4B pixel = image->getPixel(x, kCanvas - 1 - y);
+                const bool painted = pixel != kClear;
+                if (painted != area.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
+                    return ::testing::AssertionFailure() << "canvas pixel " << x << "," << y
+                                                         << (painted ? " is painted" : " is clear");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A node that paints the quadrants with `brush`, placed so that world = canvas coordinates.
+    ScribbleNode* readyNode(const std::string& brush) {
+        ScribbleNode* node = ScribbleNode::create(Size(kCanvas, kCanvas));
+        node->setPosition(8, 8);
+        EXPECT_TRUE(node->useBrush(brush, kBrushPaint));
+        EXPECT_TRUE(node->useTarget(m_quadrants));
+        return node;
+    }
+
+    std::string m_brush, m_smallBrush, m_quadrants;
     eng::test::LogCapture m_log{false};
 };
 
@@ -107,6 +136,40 @@
     // A list holding a single point must still leave a dab, although there is no segment to draw.
     node->paint(std::vector<Vec2>{{84, 184}});  // canvas (0, 0)
     EXPECT_EQ(at(node, 0, 0), kBlue);
+}
+
+TEST_F(PaintingNodeTest, StrokesStartAtTheFirstPointAndStopShortOfTheSecond) {
+    ScribbleNode* node = readyNode(m_smallBrush);
+    // Dabs one unit apart at x = 3 to 7, each two wide. One at x = 8 would fill column 8 too.
+    node->paint(Vec2(3, 8), Vec2(8, 8));
+    EXPECT_TRUE(paintedOnly(node, Rect(2, 7, 6, 2)));
+
+    // The other way round the dabs are at x = 8 down to 4, so the covered columns shift by one.
+    node->resetCanvas();
+    node->paint(Vec2(8, 8), Vec2(3, 8));
+    EXPECT_TRUE(paintedOnly(node, Rect(3, 7, 6, 2)));
+
+    // A segment shorter than one unit has no dab at all.
+    node->resetCanvas();
+    node->paint(Vec2(4, 4), Vec2(4.5f, 4));
+    EXPECT_TRUE(paintedOnly(node, Rect()));
+}
+
+TEST_F(PaintingNodeTest, PointsOutsideTheCanvasAreLeftOutOneByOne) {
+    ScribbleNode* node = readyNode(m_brush);
+    // Both centres are one unit outside, near enough for the 4 by 4 brush to reach the canvas.
+    node->paint(Vec2(-1, 8));
+    node->paint(Vec2(8, 17));
+    EXPECT_TRUE(paintedOnly(node, Rect()));
+
+    // In a list they do not keep the point between them from painting.
+    node->paint(std::vector<Vec2>{{-1, 8}, {12, 12}, {8, 17}});
+    EXPECT_TRUE(paintedOnly(node, Rect(10, 10, 4, 4)));
+
+    // A stroke that starts outside paints from where it comes in; its last dab is at x = 3.
+    node->resetCanvas();
+    node->paint(Vec2(-6, 8), Vec2(4, 8));
+    EXPECT_TRUE(paintedOnly(node, Rect(0, 6, 5, 4)));
 }
 
 TEST_F(PaintingNodeTest, BrushScaleOtherThanOneMakesAnUprightScaledCopy) {
@@ -144,6 +207,23 @@
     EXPECT_EQ(at(node, 12, 1), kClear);
 }
 
+TEST_F(PaintingNodeTest, BrushAlphaThresholdHoldsBackFaintBrushPixels) {
+    // The left half has about half the alpha of the right half.
+    const std::string faintLeft =
+        writePicture("node_brush_faint_left8", 8, 8, [](int column, int) {
+            return Color4B{255, 255, 255, static_cast<uint8_t>(column < 4 ? 128 : 255)};
+        });
+    ScribbleNode* node = readyNode(faintLeft);
+    // A new node has threshold 0, so the faint half paints as well.
+    node->paint(Vec2(8, 8));
+    EXPECT_TRUE(paintedOnly(node, Rect(4, 4, 8, 8)));
+
+    node->resetCanvas();
+    node->setBrushAlphaTestValue(0.75f);
+    node->paint(Vec2(8, 8));
+    EXPECT_TRUE(paintedOnly(node, Rect(8, 4, 4, 8)));
+}
+
 TEST_F(PaintingNodeTest, BadBrushPathsKeepTheBrushButMissingOnesStillSetTheMode) {
     ScribbleNode* node = ScribbleNode::create(Size(kCanvas, kCanvas));
     ASSERT_TRUE(node->useBrush(m_brush, kBrushPaint));
@@ -180,6 +260,34 @@
     EXPECT_EQ(node->getScribble()->getBrush()->getTexture(), before);
 }
 
+// A dab that is not solid outputs alpha 1 - rate, and erasing multiplies the canvas by it.
+TEST_F(PaintingNodeTest, ErasingFadesTheCanvasByTheRate) {
+    ScribbleNode* node = readyNode(m_brush);
+    node->paint(m_quadrants);  // the 16 by 16 picture fills the canvas
+    ASSERT_TRUE(paintedOnly(node, Rect(0, 0, kCanvas, kCanvas)));
+    node->useBrush(kBrushErase);
+    EXPECT_EQ(node->getScribble()->getBrushType(), kBrushErase);
+
+    // Rate 0 multiplies by 1 and leaves the pixel as it is.
+    node->setBrushSolid(false, 0.f);
+    node->paint(Vec2(4, 12));
+    EXPECT_EQ(at(node, 4, 12), kRed);
+
+    // Rate 1 clears what the 4 by 4 brush covers and nothing beside it.
+    node->setBrushSolid(false, 1.f);
+    node->paint(Vec2(4, 12));
+    EXPECT_EQ(at(node, 4, 12), kClear);
+    EXPECT_EQ(at(node, 2, 10), kClear);
+    EXPECT_NE(at(node, 7, 12), kClear);
+
+    // Rate 0.5 halves the alpha with every dab; the tolerance allows for rounding to 8 bits.
+    node->setBrushSolid(false, 0.5f);
+    node->paint(Vec2(12, 12));
+    EXPECT_NEAR(at(node, 12, 12).a, 128, 2);
+    node->paint(Vec2(12, 12));
+    EXPECT_NEAR(at(node, 12, 12).a, 64, 2);
+}
+
 TEST_F(PaintingNodeTest, TargetsAreKeptByPathAtTheirFirstPosition) {
     const std::string other = writePicture("node_green16", 16, 16, [](int, int) { return kGreen; });
     ScribbleNode* node = ScribbleNode::create(Size(kCanvas, kCanvas));
@@ -205,6 +313,32 @@
     EXPECT_TRUE(m_log.contains("target picture 'no/such/target.png' is missing"));
     EXPECT_EQ(node->getScribble()->getTarget(), target);
     EXPECT_FALSE(node->addTarget("no/such/target.png"));
+}
+
+TEST_F(PaintingNodeTest, DabsRevealTheTargetWhereItIsPlaced) {
+    ScribbleNode* node = readyNode(m_brush);
+    // With the target's centre at x = 12, column 9 lies in its left half.
+    ASSERT_TRUE(node->useTarget(m_quadrants, Vec2(12, 8)));
+    node->paint(Vec2(9, 12));
+    EXPECT_EQ(at(node, 9, 12), kRed);
+    // Centred again, the same column lies in the right half, and the new dab replaces the old.
+    ASSERT_TRUE(node->useTarget(m_quadrants, Vec2(8, 8)));
+    node->paint(Vec2(9, 12));
+    EXPECT_EQ(at(node, 9, 12), kGreen);
+}
+
+TEST_F(PaintingNodeTest, ExchangingTheTargetChangesLaterDabsOnly) {
+    const std::string other = writePicture("node_green16", 16, 16, [](int, int) { return kGreen; });
+    ScribbleNode* node = readyNode(m_brush);
+    node->paint(Vec2(4, 4));
+    ASSERT_TRUE(node->useTarget(other));
+    node->paint(Vec2(4, 12));
+    EXPECT_EQ(at(node, 4, 4), kBlue);
+    EXPECT_EQ(at(node, 4, 12), kGreen);
+    // Back on the first target, the same place shows that picture's colour.
+    ASSERT_TRUE(node->useTarget(m_quadrants));
+    node->paint(Vec2(4, 12));
+    EXPECT_EQ(at(node, 4, 12), kRed);
 }
 
 TEST_F(PaintingNodeTest, ResetCanvasClearsPixelsAndRestoresThePicture) {
@@ -223,12 +357,28 @@
     EXPECT_TRUE(node->resetCanvas());
     EXPECT_EQ(picture->getOpacity(), 255);
     EXPECT_EQ(picture->getColor(), Color3B::WHITE);
-    // One image serves all 256 pixels; calling at() in the loop would read the canvas back for
-    // every one of them.
-    const std::unique_ptr<Image> image = node->getCanvas()->newImage();
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-            ASSERT_EQ(image->getPixel(x, y), kClear) << x << "," << y;
+    EXPECT_TRUE(paintedOnly(node, Rect()));
+
+    // The brush and the target are still selected, so the node paints on without a new choice.
+    node->paint(Vec2(0, 0));
+    EXPECT_TRUE(paintedOnly(node, Rect(6, 6, 4, 4)));
+}
+
+TEST_F(PaintingNodeTest, NodesPaintingInTurnKeepTheirOwnBrushAndTarget) {
+    const std::string other = writePicture("node_green16", 16, 16, [](int, int) { return kGreen; });
+    ScribbleNode* first = readyNode(m_brush);
+    // The second node is set up last; its choices must not reach the first one.
+    ScribbleNode* second = readyNode(m_smallBrush);
+    ASSERT_TRUE(second->useTarget(other));
+
+    first->paint(Vec2(4, 4));
+    EXPECT_TRUE(paintedOnly(first, Rect(2, 2, 4, 4)));
+    second->paint(Vec2(4, 4));
+    first->paint(Vec2(12, 4));
+    EXPECT_EQ(at(first, 4, 4), kBlue);
+    EXPECT_EQ(at(first, 12, 4), kWhite);
+    EXPECT_EQ(at(second, 4, 4), kGreen);
+    EXPECT_TRUE(paintedOnly(second, Rect(3, 3, 2, 2)));
 }
 
 TEST_F(PaintingNodeTest, PaintingAPictureDrawsItFromTheCanvasOrigin) {
@@ -262,8 +412,7 @@
         // it.
         m_node->retain();
         m_node->setPosition(8, 8);  // world = canvas coordinates
-        m_node->useBrush(writePicture("node_brush2", 2, 2, [](int, int) { return kWhite; }),
-                         kBrushPaint);
+        m_node->useBrush(m_smallBrush, kBrushPaint);
         m_node->useTarget(m_quadrants);
         m_after = EventListenerTouchOneByOne::create();
         m_after->onTouchBegan = [this](Touch*, Event*) {
@@ -316,6 +465,8 @@
     EXPECT_EQ(at(m_node, 8, 3), kWhite);
     // The 2 by 2 dab at x = 13 covers columns 12 and 13, so column 14 stays clear.
     EXPECT_EQ(at(m_node, 14, 3), kClear);
+    // With the first dab at x = 3 the stroke makes one band, without gaps and two rows high.
+    EXPECT_TRUE(paintedOnly(m_node, Rect(2, 2, 12, 2)));
 
     // The release paints at its own position as well, here in the green top right quadrant.
     send(EventTouch::EventCode::ENDED, 13, 12);
